Make the paths that the person reads while a command writes files consistent. Today a message can show a path that is half slashes and half backslashes: below the first level of a folder given to speakOf, when one such folder lies inside another, or when a neighbouring folder merely begins with the same letters. Labels that a dialog brings along and the prompt for another name are shown with backslashes throughout. The recorded obstacle can be a component path, or unusable when its folder is missing. Files the command has just dealt with should read as the system writes them, and neighbouring folders should stay untouched.

The function spoken is meant to turn component paths into something the person recognises, but it works on a narrow window. For each folder in m_folders it finds the folder's text, then replaces backslashes in that stretch and in the one character after it. The comment above it says openly that the rest of the path keeps its backslashes. That is enough for a file directly inside the folder and for nothing deeper.

A concrete case shows the result. With \home\a in m_folders and the message text \home\a\sub\index.wml, the folder is seven characters long, so eight characters are treated and the person sees /home/a/sub\index.wml. That is neither the component's way of writing the path nor the system's, and it cannot be pasted into a shell as it stands.

The second cause is that the search runs on the same string that it alters. Suppose \home\a and \home\a\sub are both in m_folders, in that order. The first pass leaves /home/a/sub\index.wml, and the second pass then looks for \home\a\sub, which no longer occurs in the text. The inner folder is lost only because the outer one was registered first, and in the opposite order the same text comes out as /home/a/sub/index.wml. A display rule should not depend on the order of registration.

The third cause is that find accepts any occurrence. With \home\a\shop registered, the text \home\a\shop-2\index.wml matches as well and becomes /home/a/shop-2\index.wml, although shop-2 is a different folder. This is not far-fetched, because a numbered name such as "deck-2" is exactly what the Rename policy produces. The same happens in the middle of a path: \tmp is found inside \private\tmp\x.

To repair the order dependence I keep a copy of the text as it was written, search only in the copy, and replace only in text. The replacement never changes the length, so positions in the copy are valid in text. Sorting the folders by length would also help, but it would mean either changing m_folders or sorting a copy at each call, and it would still leave the search running on altered text.

The harder question is where a path ends inside a sentence. I do not want to guess that from the text, because file names may contain spaces, and converting every backslash up to the next blank would be wrong in both directions. The Watch, however, already knows whole paths: the file last asked about, the file last begun and the file that could last not be written. The platform itself knows the kept file in m_kept. If one of these stands at the place where a folder was found, the replacement reaches to the end of that file.

This keeps the old behaviour as the fallback. A path below a registered folder that is none of these four files still gets its folder and the following separator converted, and no more. For the text from the first example, with \home\a\sub\index.wml as lastAsked, the result becomes /home/a/sub/index.wml. An empty lastAsked or m_kept compares equal at every position, but it contributes length 0, and std::max then leaves the length as it was.

For the neighbouring folders I need a test of whether the folder stands alone in the text. The character before it must not belong to a name, and neither may the one after it, where dots are skipped first. The dots matter because "\home\a." at the end of a sentence is the folder, while \home\a.old is another one. Letters, digits, the underscore and the hyphen count as parts of a name, as do most characters beyond ASCII, but not the general punctuation block, because typographic quotation marks are there. A space ends the folder, as it effectively does today, since a message cannot tell the two meanings apart.

A folder that ends in a separator, such as the root, needs an exemption. Today \ as a folder matches each backslash, so \home\x becomes /home/x. With the new test, the second backslash would be refused because a letter stands before it. I therefore let such a folder, and an empty one, match everywhere, which keeps their present results.

There are also texts that never pass through spoken. ConflictForm::text already speaks the texts that the component sets later, but newModalForm hands the layout over as it is, so a label whose text comes with the layout is shown raw. I copy the layout and speak its labels before the form is built. Buttons and text boxes stay as they are, because a button's text is something the person types back and a text box holds a name. InputBox has the same gap with its prompt, so I speak the prompt once before the loop. The default text is a proposed answer and must not be altered.

The obstacle recorded by stopAtLastAsked has a related weakness. If lookUp fails, the path is recorded as the component wrote it, only encoded in UTF-8. If lookUp succeeds but the folder is missing, the code still takes found.path, although Found declares it usable only in the other states. I start from the encoded text, improve it with toPosixPath if that succeeds, and take the looked-up path only when the state is not FolderMissing. The spelling from the disk still wins for an existing file, which is the reason for looking it up at all.

Both toPosixPath and lookUp can throw, for a bad name or a drive that is not mounted. Each gets its own attempt, so that a failure in one does not discard what the other has found. If both fail, the encoded text remains, which is what a failed lookup records today. I leave confirm alone, since the commands that call it already pass system paths in their questions.

A test should pin down spoken with one folder and a deeper file that was just asked about, with two nested folders in both orders, and with shop beside shop-2, where the text has to come back unchanged. It should also cover a folder followed by a full stop and the root folder. For the obstacle, one case with a missing folder should expect the system's path, and one with different letter case should expect the spelling on the disk.

All of this stays inside private helpers and existing member functions, so no signature changes. What callers will notice is the displayed text and, in the failure cases, the file recorded in the obstacle. The extra cost is one copy of a short message and a few comparisons per match, which does not matter for text that a person has to read.

@@ -2,8 +2,9 @@
  * Answers the component's questions for the commands that write: a question about a taken file
  * name is settled by the OnConflict policy or put to the person at the terminal. The Watch tells
  * which file was asked about last, and the answers, the free names and the recorded obstacle all
- * refer to that file. Paths in messages that lie under folders given to speakOf are shown with
- * slashes.
+ * refer to that file. In the component's messages, labels and prompts, paths that lie under folders
+ * given to speakOf are shown with slashes; the obstacle is recorded as a path of the system wherever
+ * it has one.
  */
 #include "apps/cli/project/CommandPlatform.h"
 
@@ -17,12 +18,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 
 using tessaly::MsgBoxAnswer;
 using tessaly::MsgBoxFlags;
+
+namespace {
+
+/// True for what continues a name in a message: letters, digits, `_` and `-`. Beyond ASCII the
+/// signs before U+00C0 and the general punctuation, with its quotation marks, do not count.
+bool isNameUnit(char16_t unit) {
+    if (unit >= 0x80) {
+        return unit >= 0xC0 && (unit < 0x2000 || unit > 0x206F);
+    }
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u'_' || unit == u'-';
+}
+
+/// True if `folder`, found at `at` in `text`, is meant there, and not a part of another path: \a\b
+/// is in \a\b\x and in "\a\b.", but not in \a\b-2, \a\b.old or \c\a\b.
+bool standsAlone(std::u16string_view text, std::size_t at, std::u16string_view folder) {
+    // Whatever follows a separator at the end, as a root has one, lies below the folder.
+    if (folder.empty() || folder.back() == u'\\') {
+        return true;
+    }
+    if (at > 0 && isNameUnit(text[at - 1])) {
+        return false;
+    }
+    const std::size_t next = text.find_first_not_of(u'.', at + folder.size());
+    return next == text.npos || !isNameUnit(text[next]);
+}
+
+/// The path of the system for `path`, as it stands on the disk if it can be looked up there: the
+/// component may have looked for it in other letters. What no path can be stays as it is, in UTF-8.
+std::string systemPathOf(const std::u16string& path) {
+    std::string file = tessaly::encodeUtf8(path);
+    tessaly::attempt([&] { file = tessaly::toPosixPath(path); });
+    tessaly::attempt([&] {
+        const tessaly::Found found = tessaly::lookUp(path);
+        if (found.state != tessaly::Found::State::FolderMissing) {
+            file = found.path;
+        }
+    });
+    return file;
+}
+
+} // namespace
 
 std::shared_ptr<CommandPlatform> CommandPlatform::install(std::optional<OnConflict> answer) {
     auto platform = std::make_shared<CommandPlatform>(answer, std::make_shared<Watch>());
@@ -40,14 +86,29 @@
     , m_watch(std::move(watch))
     , m_onConflict(answer.value_or(m_terminal.isAttended() ? OnConflict::Ask : OnConflict::Stop)) {}
 
-// Only the folder and the one character after it change, so the rest of a path keeps its
-// backslashes: with the folder \home\a, "\home\a\x\y" becomes "/home/a/x\y". The length stays the
-// same, so the search goes on from at + 1.
+// Where a path ends cannot be told from a message, but the files dealt with last are known: with
+// the folder \home\a, "\home\a\x\y" becomes "/home/a/x/y" if it is one of them. Of any other path
+// only the folder and the one character after it change, which gives "/home/a/x\y". The length stays
+// the same, so a place in the text as written is the same place in the result.
 std::u16string CommandPlatform::spoken(std::u16string text) const {
+    // Searched in place of the result, so that a folder inside another is found after that one too.
+    const std::u16string written = text;
+    const std::u16string* const files[] = {&m_watch->lastAsked(), &m_watch->lastBegun(),
+                                           &m_watch->refusal().file, &m_kept};
     for (const std::u16string& folder : m_folders) {
-        for (std::size_t at = text.find(folder); at != text.npos; at = text.find(folder, at + 1)) {
+        for (std::size_t at = written.find(folder); at != written.npos;
+             at = written.find(folder, at + 1)) {
+            if (!standsAlone(written, at, folder)) {
+                continue;
+            }
             // With the separator after it.
-            const std::size_t end = std::min(at + folder.size() + 1, text.size());
+            std::size_t length = folder.size() + 1;
+            for (const std::u16string* file : files) {
+                if (written.compare(at, file->size(), *file) == 0) {
+                    length = std::max(length, file->size());
+                }
+            }
+            const std::size_t end = std::min(at + length, text.size());
             std::replace(text.begin() + static_cast<std::ptrdiff_t>(at),
                          text.begin() + static_cast<std::ptrdiff_t>(end), u'\\', u'/');
         }
@@ -63,11 +124,7 @@
 }
 
 void CommandPlatform::stopAtLastAsked(const std::string& why) {
-    // As it stands on the disk: the component may have looked for it in other letters.
-    const std::u16string& asked = m_watch->lastAsked();
-    std::string file = tessaly::encodeUtf8(asked);
-    // If the lookup fails, the path as asked, in UTF-8, is what gets recorded.
-    tessaly::attempt([&] { file = tessaly::lookUp(asked).path; });
+    const std::string file = systemPathOf(m_watch->lastAsked());
     // A later stop replaces an earlier obstacle.
     m_obstacle = {file, why};
 }
@@ -79,7 +136,14 @@
 
 std::shared_ptr<tessaly::ModalForm>
 CommandPlatform::newModalForm(const tessaly::FormLayout& layout) {
-    return std::make_shared<ConflictForm>(layout, m_terminal, *this);
+    // The form speaks the texts that it is given later, not those that come with the layout.
+    tessaly::FormLayout shown = layout;
+    for (tessaly::FormControl& control : shown.controls) {
+        if (control.kind == tessaly::FormControlKind::Label) {
+            control.text = spoken(control.text);
+        }
+    }
+    return std::make_shared<ConflictForm>(shown, m_terminal, *this);
 }
 
 MsgBoxAnswer CommandPlatform::MsgBox(const std::u16string& text, MsgBoxFlags flags,
@@ -114,8 +178,10 @@
     case OnConflict::Stop:
         return {};
     }
+    // The default text is a possible answer and stays as the component wrote it.
+    const std::u16string shown = spoken(prompt);
     for (;;) {
-        std::u16string name = DefaultPlatform::InputBox(prompt, title, defaultText);
+        std::u16string name = DefaultPlatform::InputBox(shown, title, defaultText);
         // An empty answer is returned unchecked; any other is asked for again until whyNotAName
         // finds nothing against it.
         const std::string why = name.empty() ? "" : whyNotAName(name);
